A style can set a back colour for borders as well as for lines, but the 2-D drawing only uses the one for lines. The border back colour is read and then ignored, so a dashed or dotted border always leaves its gaps open and is hard to follow over a busy map.

Borders with a broken stroke (styles 2 to 6) should show the border back colour in their gaps, on holes as well as on outer areas, without getting wider. Solid borders, styles that set no border back colour, and styles that set it to black should draw as they do today.

`setStyle` reads `ENVPROP_BORDERBACKCOLOR` into `m_borderbackcolor`, next to the border style, colour and width. The border branch of `drawShape` then calls `setBorderStyle` and paints the outline once, and `setBorderStyle` passes only `m_bordercolor` to the pen. With a dashed pen, the pixels between the dashes therefore keep whatever the border surface held before. The back colour never reaches the surface, although the user can choose it.

Lines already solve the same problem in the other branch of `drawShape`, with a back stroke first and a front stroke over it. I follow that pattern for borders with one difference. A line's back stroke is wider, so that it also forms an edge on both sides. A border should keep its width, so its back stroke gets exactly the front stroke's width and shows in the gaps only. A solid border would hide such a stroke completely, so I skip the extra painting there. I also skip it when `penStyleOf` gives the clear pen, because a border style above 6 draws no stroke today and should not start to show one.

The obvious parallel would be an `Aback` parameter on `setBorderStyle`, as `setLineStyle` has. That method is virtual, declared in the header and overridden by the map painter, so the signature would have to change in more than this file. Setting the back pen directly in `drawShape` avoids that. The painter's override then still decides the colour of the front stroke, so a selected or picked border keeps its mark colour in the dashes and has the back colour between them. For marking that is enough, since the dashes are what stands out.

The default needs care. A missing property currently gives `0xFFFFFF`, which is harmless while nobody uses the value, but would put white into the gaps of every broken border whose style never mentions a back colour. Black is the transparent key of these surfaces, so I make `clBlack` the default and treat it as open gaps. An explicit black means the same. The stroke has to be skipped in that case, not drawn in black, because black paint would erase border pixels that a neighbouring polygon of the same environment has already put there. Whether a root node or a named style usually defines the property still has to be checked; where it does, its colour now appears, which is the point of the change.

Take border style 2, width 3, colour 255, back colour `0xFFFF00` and a multiplier of 2.5. The width is 7.5 and rounds to 8. Today the surface gets one `psDash` stroke of 8 pixels in 255. Afterwards it gets a `psSolid` stroke of 8 pixels in `0xFFFF00`, then the same dashed stroke on top. With style 1 and otherwise equal values there is one solid stroke of 8 pixels in 255, both before and after.

Both strokes must agree on the width, so I don't want the clamping expression written a third time. `setBorderStyle` and the lambda in `setLineStyle` already hold the same calculation with different least widths. One helper, `penWidthOf`, can serve both of them and the new stroke, with `MAX_PEN_WIDTH` moved up beside it. The results stay as they are: width 0 at multiplier 1 still gives a border of 1 pixel, and line strokes of 3 and 1.

One consequence concerns a black border colour, which is also the default. Dashes in the transparent key laid over a back stroke probably come out see-through, with only the gaps coloured. Lines have the same relation between their default front and back colours, so I leave it alone.

A test should draw an area with a dashed border and a back colour, and find both colours along the edge but neither beyond the width of the solid border. It should repeat this for a hole. Further cases are a broken border with no back colour and one with black, which both keep open gaps, and a solid border that shows no trace of the back colour.

@@ -56,6 +56,23 @@
     default:
         return TPenStyle::psClear;
     }
+}
+
+// Whether the pen leaves gaps along its stroke. The solid pen has none, and the clear pen draws no
+// stroke that could have any.
+bool isBrokenPen(TPenStyle Astyle) {
+    return Astyle != TPenStyle::psSolid && Astyle != TPenStyle::psClear;
+}
+
+// Stored widths may be anything: pens stay within this many pixels.
+constexpr int32_t MAX_PEN_WIDTH = 1024;
+
+// The width in pixels of a pen for a style width, never below Aleast.
+int32_t penWidthOf(double Awidth, double Amultiplyer, int32_t Aleast) {
+    // The inner clamp works on the double, so that a huge stored width cannot overflow the
+    // conversion to int; the outer one raises the result to the least width.
+    return std::clamp(roundEven(std::clamp<double>(Awidth * Amultiplyer, 0, MAX_PEN_WIDTH)), Aleast,
+                      MAX_PEN_WIDTH);
 }
 
 // Only the Qt-like hatch kinds exist here, so 9 falls back to the horizontal hatch of 2 and 8 to
@@ -205,6 +222,15 @@
                 m_clearFill = false;
             }
             if (m_borderstyle > 0) {
+                // A broken pen gets a solid stroke in the back colour underneath, of the same width,
+                // so that this colour shows in the gaps only. Black, the transparent key, leaves the
+                // gaps open; painting it would erase the borders of neighbours.
+                if (isBrokenPen(penStyleOf(m_borderstyle)) && m_borderbackcolor != clBlack) {
+                    m_bufferBorder->setPen(TPenStyle::psSolid, m_borderbackcolor,
+                                           penWidthOf(m_borderwidth, m_penWidthMultiplyer, 1));
+                    m_bufferBorder->setFill(TBrushStyle::bsClear, m_borderbackcolor);
+                    m_bufferBorder->paint(m_drawPoints);
+                }
                 // Holes get their border too. The style setters receive the original polygon, not
                 // the clipped copy, because the painter subclass looks it up by its address.
                 setBorderStyle(*polygon);
@@ -240,7 +266,8 @@
     };
     m_borderstyle = value(ENVPROP_BORDERSTYLE, 1);
     m_bordercolor = value(ENVPROP_BORDERCOLOR, 0);
-    m_borderbackcolor = value(ENVPROP_BORDERBACKCOLOR, 0xFFFFFF);
+    // Black stands for no back colour: without the property the gaps of a broken border stay open.
+    m_borderbackcolor = value(ENVPROP_BORDERBACKCOLOR, clBlack);
     m_borderwidth = value(ENVPROP_BORDERWIDTH, 0);
     m_bordertrans = value(ENVPROP_BORDERTRANSPARENCY, 0);
     m_fillstyle = value(ENVPROP_FILLSTYLE, 1);
@@ -256,17 +283,10 @@
     return true;
 }
 
-// Stored widths may be anything: pens stay within this many pixels.
-constexpr int32_t MAX_PEN_WIDTH = 1024;
-
 void TvxPMEnvironmentGeneratorAbstract::setBorderStyle(const TDBOutlineAbstract&) {
-    // The inner clamp works on the double, so that a huge stored width cannot overflow the
-    // conversion to int; the outer one raises the result to a visible pixel. Width 3 at 2.5 pixels
-    // per unit is 7.5 and gives 8; width 0 gives 1.
-    const int32_t width =
-        std::clamp(roundEven(std::clamp<double>(m_borderwidth * m_penWidthMultiplyer, 0, MAX_PEN_WIDTH)), 1,
-                   MAX_PEN_WIDTH);
-    m_bufferBorder->setPen(penStyleOf(m_borderstyle), m_bordercolor, width);
+    // Width 3 at 2.5 pixels per unit is 7.5 and gives 8; width 0 gives 1, a visible pixel.
+    m_bufferBorder->setPen(penStyleOf(m_borderstyle), m_bordercolor,
+                           penWidthOf(m_borderwidth, m_penWidthMultiplyer, 1));
     // A clear brush keeps the inside of the outline free, since the fill has its own surface.
     m_bufferBorder->setFill(TBrushStyle::bsClear, m_bordercolor);
 }
@@ -281,8 +301,7 @@
     const double w = m_linewidth;
     // The same double clamp as for borders, with a least width chosen by the caller.
     const auto width = [this](double Awidth, int32_t Aleast) {
-        return std::clamp(roundEven(std::clamp<double>(Awidth * m_penWidthMultiplyer, 0, MAX_PEN_WIDTH)),
-                          Aleast, MAX_PEN_WIDTH);
+        return penWidthOf(Awidth, m_penWidthMultiplyer, Aleast);
     };
     // With width 5 and multiplier 2 the back stroke is 12 pixels and the front 8, so 2 show on
     // each side. With width 0 and multiplier 1 the minimums 3 and 1 apply, which still leaves one
